The test of the race started from the board runs at a single BOAT SPEED, 20, so the only pause it expects is 30 ms. It should also cover the slowest speed, 1, the fastest, 50, some speeds between them, and 51, just past the fast end. At each of these speeds the race should take the same steps to the same finish, with only the pauses differing. Replay followed by another Start should give that same race again. The speed is a setting users pick, so it must affect how long a race lasts, not how it ends.

startRunsRaceOnTimer sets BoatSpeed to 20, records each wait that the race asks for through the pause hook, and then requires board::Steps waits that all equal 30.0. That is a sound check of one point on the scale. It cannot tell a pause computed from the speed from a pause that is simply fixed at 30 ms, because no second speed is tried in this test.

The rule itself is known from Board.h: stepPauseMs gives 50 minus BoatSpeed in milliseconds, kept within 0 to 49. The interesting values are therefore the two ends of the range. Speed 1 must give 49 ms, the longest pause, and speed 50 must give 0 ms. Speed 51 would give minus 1 ms by plain subtraction, so it shows that the result is held at 0. A few speeds between the ends pin the slope.

The simplest way to cover this is to make the test data-driven, as setUp and the print tests in this program already are. I add a _data slot with a speed column and a pauseMs column, and the test fetches both. The alternative is to call stepPauseMs directly for a list of speeds. That would only check the arithmetic. It would not show that the race started with Command1 really uses the result at every step, and that is what this test is for. Running the whole race once per row also means that the existing finish checks, such as boat 1 at 592, apply at every speed.

For the row with speed 20, the present lines and the new ones agree: 130 pauses of 30.0 ms. If the pause were wrongly fixed at 30 ms, the present test would still pass. With the new rows, speed 1 expects 49.0 and speed 50 expects 0.0, so both rows would fail on the all_of check. The expected value now comes from the row instead of being written into the lambda.

I also want to know that the speed leaves the distance per step alone. The finish position says this only for the race as a whole, so the pause hook now records the left position of boat 1 as well. The boat starts at 85 and ends at 592 after 130 steps, which is 3.9 pixels a step. The first recorded position should therefore be 88.9, the tenth 124.0 and the last 592. The hook runs after the step has been taken, since Board.h describes the pause as the one after each step, so position n in the list belongs to step n + 1.

These positions are singles that are added up 130 times, so an exact comparison with 85 + 3.9 * (n + 1) would be wrong. I use the tolerance of 0.01 that the finish checks next to it already use. The rounding of a single near 592 is far smaller than that, even when it is summed over the race. On failure the check prints the index of the step, because a bare failure inside a loop of 130 would say very little.

The second half is Replay. After the race, the test waits 250 ms to make sure that no second tick comes. At that point the board is ready for Command2, which should bring boat 1 back to 85, and for another Command1. I clear both lists first and keep a copy of the positions and finish of the first race. The second race must then ask for board::Steps pauses of the same length, pass through the same positions and finish in the same places. Here I compare exactly: the same inputs go through the same single-precision steps, so any difference would mean that something is left over from the first race.

The finish has to be copied by value. The local b is a reference to the boats of the board, so comparing b with itself after the second race would always succeed. The two arrays, left and top, are therefore saved before Replay is clicked.

One smaller point concerns the moment just after the click on Start. The test already checks there that boat 1 still stands at 85, with the remark that nothing runs before the tick. I add that no pause has been asked for either, which states the same rule for the second thing that the hook observes.

The cost is small. The hook records the pauses instead of sleeping, so even speed 1 does not wait 49 ms per step, and each of the six rows adds mainly the 250 ms wait. I leave out speeds below 1, which the BOAT SPEED range of 1 to 50 does not contain. The speed column is a float, as BoatSpeed is, so the row values carry the f suffix; otherwise QTest would reject them as the wrong type. The comment that names speed 20 and 30 ms has to change too, because both values now depend on the row.

@@ -148,6 +148,7 @@
     void typedOrder();
     void entryButtonOnlyOpensBox();
 
+    void startRunsRaceOnTimer_data();
     void startRunsRaceOnTimer();
     void clicksWaitForRace();
     void replayAfterRace();
@@ -500,16 +501,37 @@
     QCOMPARE(lanesOf(boardForm()->boats), QString("------"));
 }
 
+// The same race at both ends of the BOAT SPEED range 1..50, between them and just past the fast
+// end: the speed changes the pauses and nothing about the way the boats go.
+void TestBoard::startRunsRaceOnTimer_data()
+{
+    QTest::addColumn<float>("speed");
+    QTest::addColumn<double>("pauseMs"); // 50 - speed, never below 0
+
+    QTest::newRow("slowest") << 1.0f << 49.0;
+    QTest::newRow("speed 20") << 20.0f << 30.0;
+    QTest::newRow("speed 35") << 35.0f << 15.0;
+    QTest::newRow("speed 49") << 49.0f << 1.0;
+    QTest::newRow("fastest") << 50.0f << 0.0;
+    QTest::newRow("past the fastest") << 51.0f << 0.0;
+}
+
 void TestBoard::startRunsRaceOnTimer()
 {
+    QFETCH(float, speed);
+    QFETCH(double, pauseMs);
     State& s = state();
-    // Boat 1 gets a course value of +3. With BoatSpeed 20, each step pauses 30 ms, as checked
-    // below.
+    // Boat 1 gets a course value of +3. Each step pauses as long as the row's speed asks for, as
+    // checked below.
     s.CourseAdj[1] = 3;
-    s.BoatSpeed = 20;
+    s.BoatSpeed = speed;
     QList<double> pauses;
+    QList<float> lefts; // boat 1 after each step
     // Each wait the race asks for is recorded here instead of being slept.
-    boardForm()->pause = [&](double ms) { pauses << ms; };
+    boardForm()->pause = [&](double ms) {
+        pauses << ms;
+        lefts << boardForm()->boats.left[0];
+    };
     boardForm()->LoadAndShow();
     platform::settle();
 
@@ -518,11 +540,15 @@
     QCOMPARE(sorted(shownButtons()), sorted({"Replay(&R)", "END(&X)", "PRINT(&P)", "PRINT(小)", "進入(&N)", "６選手(&V)"}));
     QVERIFY(boardForm()->Timer1->isActive());
     QCOMPARE(boardForm()->boats.left[0], 85.0f); // nothing runs before the tick
+    QVERIFY(pauses.isEmpty());
     waitForRaceEnd();
 
     // The whole race runs inside the timer's tick, with one pause per step.
     QCOMPARE(pauses.size(), board::Steps);
-    QVERIFY(std::all_of(pauses.begin(), pauses.end(), [](double ms) { return ms == 30.0; }));
+    QVERIFY(std::all_of(pauses.begin(), pauses.end(), [pauseMs](double ms) { return ms == pauseMs; }));
+    // Boat 1 goes the same 3.9 pixels in every step, whatever the speed: 507 in the 130 steps.
+    for (int n = 0; n < board::Steps; ++n)
+        QVERIFY2(std::fabs(lefts[n] - (85 + 3.9 * (n + 1))) < 0.01, qPrintable(QString::number(n)));
     const board::Boats& b = boardForm()->boats;
     QVERIFY(std::fabs(b.left[0] - 592.0f) < 0.01f); // point 55, course value +3
     QVERIFY(std::fabs(b.top[0] - 125.2f) < 0.01f);
@@ -539,6 +565,22 @@
     // A second tick never comes: the timer went off with the race.
     QTest::qWait(250);
     QCOMPARE(pauses.size(), board::Steps);
+
+    // Replay and Start run the same race again: the same pauses, steps and finish. The finish is
+    // copied, as b follows the boats.
+    const QList<float> firstLefts = lefts;
+    const std::array<float, 6> endLeft = b.left, endTop = b.top;
+    pauses.clear();
+    lefts.clear();
+    boardForm()->Command2->click();
+    platform::settle();
+    QCOMPARE(b.left[0], 85.0f);
+    boardForm()->Command1->click();
+    waitForRaceEnd();
+    QCOMPARE(pauses, QList<double>(board::Steps, pauseMs));
+    QVERIFY(lefts == firstLefts);
+    QVERIFY(b.left == endLeft);
+    QVERIFY(b.top == endTop);
 }
 
 // A click on Replay during the race waits until the race has ended.
